The handlers for the k, n, S, R, I and J reports each work out for themselves where a four-digit field starts, with offsets such as 3 + 5 * i, 8 + 5 * i and 43. The S and R handlers also repeat the same read loop and the same conversion from a reading to volts. A mistake in one copy would be easy to miss. Please state the field layout and the supply conversion once each and have these handlers share them. Stored values, results for malformed reports, return values and reply bits must stay exactly as they are.

The reports in question all consist of four-digit hexadecimal fields separated by one character, so a field starts every five characters, and the first one starts at position 3. Fields::at knows nothing of this: it takes a raw position and a digit count. Each handler therefore repeats the arithmetic and the cast to uint16_t. on_refs uses 3 + 5 * j, on_supply_voltages and on_high_voltages use 3 + 5 * i, and on_inputs uses 3, 8 + 5 * i and 43 for what are really fields 0, 1 to 7 and 8 of one sequence.

The S and R handlers overlap further. Both run the same loop, which stores a field into a raw array and returns false as soon as f.ok is false. Both then compute ratio(field, ref) * kDivider, and that expression stands three times: for the battery, for the first four voltages and for the last four. Nothing is wrong with the results today, but a change to the scaling or to the failure behaviour has to be made in several places that must agree.

I want the layout to live in Fields, because that struct already owns the text and the sticky ok flag. A word(index) member turns a field number into a position and returns uint16_t, and a words(out, count) member does the store-and-stop loop. The conversion becomes a small free function, supply_volts, next to the handlers that use it. The at member stays as it is, since fields of another width or spacing still need a raw position.

I considered merging S and R into one handler with a flag, but they differ in more than field count. S carries its own reference in s_fields[5], computes the battery and adds kBatteryDrop for product 0, while R borrows the reference from the last S report. A merged handler would be mostly branches. Sharing only the reading and the conversion removes the repetition and keeps each handler readable from top to bottom.

The delicate part is what a bad digit leaves behind. In the S and R loops the field is assigned before ok is tested, and at returns 0 on failure, so the bad field is stored as 0 and the later ones keep their old values. words has to keep that order. on_refs and on_inputs behave differently: they test ok before they store a field, and they smooth each reading as it arrives. Reading their fields in bulk through words would change what a malformed report leaves in the state, so these two handlers take only word and keep their own loops.

Take an R report whose third field contains a bad digit. Under the present loop r_fields[0] and r_fields[1] receive the new readings, r_fields[2] becomes 0, r_fields[3] is untouched, and the handler returns false before any voltage is computed or IOBOARD_GOT_R is set. With words the sequence is identical: out[2] is assigned the 0 that word returns, ok is false, and the false result makes the handler return at the same point.

For a good S report with a battery field of 012C and a reference of 03E8, at reads positions 23 and 28 today, giving 300 and 1000, and the battery comes to about 13.52, or 14.37 for product 0. word(4) and word(5) give the same positions, and supply_volts evaluates the same expression in float. In on_inputs, word(1 + i) starts at 8 for i equal to 0 and at 38 for i equal to 6, and word(8) starts at 43, so the offsets match the literals they replace. A reference of 0 still goes through ratio and yields 0 volts.

The comment with the 300 against 1000 example belongs with supply_volts, and only the remark about the diode drop stays in the S handler. ioboard_handle_reply keeps its signature and its results, so the link, the benchmark and the fuzz test that call it need no change. A test should pin the partial state after a bad digit in the middle of an S or R report, including the stored 0, and should give distinct values to all nine fields of an I or J report, so that an index shifted by one shows up at once.

@@ -25,6 +25,18 @@
         if (ok) ok = ioboard_parse_hex(text + position, digits, &v);
         return ok ? v : 0;
     }
+    // Four-digit field number index, counted from 0, of a report made up of such fields: each
+    // takes five characters with its separator.
+    uint16_t word(int index) { return static_cast<uint16_t>(at(3 + 5 * index, 4)); }
+    // Stores the first count of these fields as they are parsed. A field with a bad digit is
+    // stored as 0 and ends the reading; those after it keep their old values.
+    bool words(uint16_t* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = word(i);
+            if (!ok) return false;
+        }
+        return true;
+    }
 };
 
 // Quotients whose divisor is a reading that is still 0 (nothing smoothed yet, a dead
@@ -103,7 +115,7 @@
     IoboardValues& v = s.v;
     Fields f{r};
     for (int j = 0; j < IOBOARD_REFS; ++j) {
-        const uint16_t x = static_cast<uint16_t>(f.at(3 + 5 * j, 4));
+        const uint16_t x = f.word(j);
         if (!f.ok) return false;
         v.raw.ref[bank][j] = x;
         smooth(&v.raw.ref_smoothed[bank][j], x, v.ref_filter[j]);
@@ -112,19 +124,21 @@
     return true;
 }
 
+// A supply reading is a share of the reference, scaled by 45.056: a field of 300 against 1000
+// gives about 13.52.
+float supply_volts(uint16_t field, float ref) {
+    return ratio(field, ref) * kDivider;
+}
+
 bool on_supply_voltages(IoboardState& s, const char* r) {
     IoboardValues& v = s.v;
     Fields f{r};
-    for (int i = 0; i < 6; ++i) {
-        v.raw.s_fields[i] = static_cast<uint16_t>(f.at(3 + 5 * i, 4));
-        if (!f.ok) return false;
-    }
+    if (!f.words(v.raw.s_fields, 6)) return false;
     const float ref = v.raw.s_fields[5];
-    // The reading is a share of the reference, scaled by 45.056: a battery field of 300 against
-    // 1000 gives about 13.52, and 14.37 once the diode drop is added for product 0.
-    v.battery = ratio(v.raw.s_fields[4], ref) * kDivider;
+    // For product 0 the diode drop is added below: 13.52 becomes 14.37.
+    v.battery = supply_volts(v.raw.s_fields[4], ref);
     for (int i = 0; i < 4; ++i)
-        v.voltage[i] = ratio(v.raw.s_fields[i], ref) * kDivider;
+        v.voltage[i] = supply_volts(v.raw.s_fields[i], ref);
     if (v.product_id == 0) v.battery += kBatteryDrop;
     v.replies |= IOBOARD_GOT_S;
     return true;
@@ -133,15 +147,12 @@
 bool on_high_voltages(IoboardState& s, const char* r) {
     IoboardValues& v = s.v;
     Fields f{r};
-    for (int i = 0; i < 4; ++i) {
-        v.raw.r_fields[i] = static_cast<uint16_t>(f.at(3 + 5 * i, 4));
-        if (!f.ok) return false;
-    }
+    if (!f.words(v.raw.r_fields, 4)) return false;
     // R has no reference field and borrows the one from the last S report; until one has arrived
     // it is 0 and ratio turns these voltages into 0.
     const float ref = v.raw.s_fields[5];
     for (int i = 0; i < 4; ++i)
-        v.voltage[4 + i] = ratio(v.raw.r_fields[i], ref) * kDivider;
+        v.voltage[4 + i] = supply_volts(v.raw.r_fields[i], ref);
     v.replies |= IOBOARD_GOT_R;
     return true;
 }
@@ -230,17 +241,17 @@
 bool on_inputs(IoboardState& s, const char* r, int bank) {
     IoboardValues& v = s.v;
     Fields f{r};
-    const uint16_t bank_ref = static_cast<uint16_t>(f.at(3, 4));
+    const uint16_t bank_ref = f.word(0);
     if (f.ok) v.raw.bank_ref[bank] = bank_ref;
     for (int i = 0; f.ok && i < IOBOARD_INPUTS_PER_BANK; ++i) {
         const int n = bank * IOBOARD_INPUTS_PER_BANK + i;
-        const uint16_t x = static_cast<uint16_t>(f.at(8 + 5 * i, 4));
+        const uint16_t x = f.word(1 + i);
         if (!f.ok) break;
         v.raw.input[n] = x;
         smooth(&v.raw.input_smoothed[n], x, v.input_filter[n]);
         v.raw.input_value[n] = convert_input(v, n, bank, v.raw.input_smoothed[n], bank_ref);
     }
-    const uint16_t extra = static_cast<uint16_t>(f.at(43, 4));
+    const uint16_t extra = f.word(1 + IOBOARD_INPUTS_PER_BANK);
     // A bad digit in any field lands here, since ok never recovers. Raw and smoothed values read
     // before it stay changed, while the public copy and the reply bit do not.
     if (!f.ok) {
